The export duration text can only be partly translated. The unit words go through the localizer, but the spaces, the commas and the order of numbers and units are fixed in code. Translators should be able to arrange the whole duration for their language, whether or not it has hours or minutes. The English text must stay exactly as it is, because panels already display it.

FormatDurationText builds its result by concatenation: a number, a space, a localized unit, then a comma and a space before the next part. Only the unit words and the decimal separator come from Localize. A language that writes no space before the unit, puts no comma between the parts, or wants the unit before the number cannot be served by any translation, because those choices are u" " and u", " literals in the function. The result is shown as a finished row in the quick settings and in the preset information, so callers cannot sensibly repair it afterwards.

I could give the comma and the space keys of their own, but that would still fix the order, and a translator would see isolated punctuation with no context. A whole pattern for each shape of the text is clearer. There are exactly three shapes: hours with minutes and seconds, minutes with seconds, and seconds alone. The shared texts already use @0 and @1 as marks for values filled in later, so I keep that convention and number the marks as pairs of number and unit. The existing unit keys stay in use, so their current translations still count.

The filling should be one pass from left to right over the pattern. Repeated find and replace would scan the inserted values again, so a unit text that happened to contain a mark would be expanded by mistake. An @ that is not followed by the index of a supplied value is copied as it stands, including an @ at the very end. If the localizer returns an empty pattern, the whole duration would vanish, so in that case I take the default part of the key through DefaultLocalize. How an installed localizer treats a key that its tables do not have yet still has to be checked; it probably answers with the default.

The English result does not change. For 3725.5 seconds, hours is 1, minutes is 2 and rest is 5.5, so the present code gives "1 Hr, 2 Min, 5.5 Sec", and the default pattern "@0 @1, @2 @3, @4 @5" gives the same text. With a translated pattern "@0@1 @2@3 @4@5" and the same unit words, the new code gives "1Hr 2Min 5.5Sec", which is impossible today. For 3605 seconds the minutes are still written after the hours, as "1 Hr, 0 Min, 5 Sec", because the branch on hours comes first and always supplies the minutes.

Tests should pin the English output of all three shapes, including the case of zero minutes after an hour. With a test localizer installed, they should also cover a pattern that puts the unit before the number, an empty pattern, and a unit text that contains "@0", which must come out literally. The computation of hours, minutes and rest needs no change, since only the assembly of the text is at fault.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "Texts.h"
@@ -19,6 +20,31 @@
 constexpr const char* kKiloBytes = "$$$/Libraries/SharingCenter/PC/SCPCSizeKiloBytes=KB";
 constexpr const char* kMegaBytes = "$$$/Libraries/SharingCenter/PC/SCPCSizeMegaBytes=MB";
 constexpr const char* kGigaBytes = "$$$/Libraries/SharingCenter/PC/SCPCSizeGigaBytes=GB";
+// The arrangements of a duration. The marks are pairs of a number and its
+// unit, from the largest unit to the seconds.
+constexpr const char* kHoursPattern =
+    "$$$/Libraries/SharingCenter/Common/DurationHoursMinutesSeconds=@0 @1, @2 @3, @4 @5";
+constexpr const char* kMinutesPattern = "$$$/Libraries/SharingCenter/Common/DurationMinutesSeconds=@0 @1, @2 @3";
+constexpr const char* kSecondsPattern = "$$$/Libraries/SharingCenter/Common/DurationSeconds=@0 @1";
+
+// The localised pattern with each mark @N replaced by parts[N]. The parts are
+// not searched for marks; an @ that marks no part stays as it is.
+PlatformString Filled(const char* key, std::initializer_list<PlatformString> parts) {
+    PlatformString pattern = Localize(key);
+    if (pattern.empty()) pattern = qelcore::config::DefaultLocalize(key);
+    PlatformString text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool mark = pattern[i] == u'@' && i + 1 < pattern.size() && pattern[i + 1] >= u'0';
+        const std::size_t index = mark ? std::size_t(pattern[i + 1] - u'0') : parts.size();
+        if (index < parts.size()) {
+            text += parts.begin()[index];
+            ++i;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
 
 // The shortest form at a precision, as "%.*g" prints it in the "C" locale.
 std::string Printed(double value, int precision) {
@@ -50,10 +76,14 @@
     const std::uint32_t hours = total / 3600;
     const std::uint32_t minutes = (total % 3600) / 60;
     const float rest = seconds - float(hours) * 3600.0f - float(minutes) * 60.0f;
-    PlatformString text;
-    if (hours != 0) text += Decimal(hours) + u" " + Localize(kHours) + u", ";
-    if (hours != 0 || minutes != 0) text += Decimal(minutes) + u" " + Localize(kMinutes) + u", ";
-    return text + NumberText(double(rest)) + u" " + Localize(kSeconds);
+    const PlatformString restText = NumberText(double(rest));
+    const PlatformString restUnit = Localize(kSeconds);
+    if (hours != 0) {
+        return Filled(kHoursPattern, {Decimal(hours), Localize(kHours), Decimal(minutes), Localize(kMinutes),
+                                      restText, restUnit});
+    }
+    if (minutes != 0) return Filled(kMinutesPattern, {Decimal(minutes), Localize(kMinutes), restText, restUnit});
+    return Filled(kSecondsPattern, {restText, restUnit});
 }
 
 PlatformString FormatFileSizeText(float kilobits) {
